In netChanges, a write whose earlier value is unknown is only listed by its action. If it overwrites a byte that an earlier known change set, the net change still shows the outdated value as the result. The net result should reflect such a write once the port has taken it, and ignore it if refused, so the summary matches the controller.

When netChanges meets an event or an entry with `beforeKnown` false, it pushes the entry onto `net.listed` and continues with the next one, so it never gets to the loop over `e.bytes`. That is right for the start of a net change, because there is no before-value to start from. It is wrong for the end of one. The value the write sent is known, and if an older entry already changed the same byte, the result recorded in `last` is out of date from then on. The Timeline and the report both take their change lines from this function, so they would name a value the controller no longer holds.

Take a byte that a known entry changes from 3 to 5, followed by a write without a before-value that sends 7. Today `first` is 3 and `last` stays 5, so the net change reads 3 to 5; with the new lines `last` becomes 7 and it reads 3 to 7. If the second write sends 3 instead, today's result is still 3 to 5. Afterwards `first` equals `last` and the byte drops out, as any change taken back does. The write itself stays in `net.listed` in both cases.

The outcome of the write matters too. A write sent outside any action is recorded as one entry per frame, so `EntryState::Interrupted` on such an entry means that its only frame was refused and the controller kept the old value. I therefore update `last` only for `EntryState::Done`. I also update it only where `first` is already set. Starting a net change from the entry's `before` would put an unknown value on the page as if it were a fact, so a byte touched only by such writes still gives no line. Events need no separate check, since they carry commands and no image bytes.

I considered letting these entries fall through into the general loop, but that loop would then need conditions for both the unknown before-value and the refused frame. A small step beside the listing keeps the rule in one place. The comment on which bytes drop out should also mention bytes touched only by listed writes. A test should pin down the sent 7, the sent 3, a refused 7 that leaves 3 to 5, and a lone unknown write that is listed without a line.

@@ -64,6 +64,16 @@
         // Pushed while walking oldest first, so `listed` ends up oldest first.
         if (e.kind == EntryKind::Event || !e.beforeKnown) {
             net.listed.push_back(e);
+            // Without a before-value an entry starts no net change, but a write the port took does
+            // move the end of one: the byte no longer holds what the last known change left. A
+            // refused write leaves the net change as it is; an event has no bytes.
+            if (e.state == EntryState::Done) {
+                for (const TouchedByte &b : e.bytes) {
+                    const auto at = static_cast<std::size_t>(b.offset);
+                    if (first[at] >= 0)
+                        last[at] = b.after;
+                }
+            }
             continue;
         }
         for (const TouchedByte &b : e.bytes) {
@@ -83,7 +93,8 @@
     for (int i = 0; i < ImageSize; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // A byte set from 3 to 5 and later from 5 back to 3 has first == last and drops out, as
-        // does a byte no entry touched.
+        // does a byte no entry touched. A byte touched only by writes without a before-value drops
+        // out too: its start is not known, and those writes are in `listed`.
         if (first[at] < 0 || first[at] == last[at])
             continue;
         before[at] = static_cast<std::uint8_t>(first[at]);
